The random-script test for StreamingConversion compares the converted text and nothing else. What a caller reads line by line (line number, rule, raw bytes, tabs flag, text before and after) is pinned for two small fixed scripts, and the joined comments and the converted mark line are not checked at all. A slip in any of these could pass unnoticed. Please hold everything StreamingConversion reports to what LegacyConverter gives for the same script, on the random scripts and the fixed ones. Also cover a converted mark in the header, a script without a program line and an empty script.

The random test builds 3000 scripts from fragments and, for each one, asserts that convertStreaming(script) equals convertWithLineLists(script). Both sides are complete output texts, so the assertion proves that the written script is right. It says nothing direct about the BodyLine values that StreamingConversion hands out on the way, or about the other accessors a caller can use.

Those values matter on their own. A BodyLine carries lineNumber, before, after, rule, raw and tabs, and StreamingConversion also offers joinedComments() and convertedMarkLine(). A converted script holds the header and the converted lines, so a wrong line number, a wrong rule or a raw view that lost its terminator probably leaves the output text untouched. The random scripts are the best source of odd line ends and tabs, yet today they exercise only the part that reaches the output.

Take the script "program X;\r\tGetPicture(\ta\t,\tb\t);\n", which the fragments can produce. Its second line has lineNumber 2, tabs true, and a raw view ending in "\n". If lineNumber came back as 3, or raw came back without the "\n", the present comparison would most likely still pass. With a check on each line, the first error fails on the line number and the second fails because the collected raw bytes no longer form the end of the script.

I need a reference that is independent of the streaming reader but has the same granularity. LegacyConverter fed line by line from splitScriptLines fits. It returns false for header lines and true for body lines, it reports the rule through its third argument, and it has its own convertedMarkLine(). convertLegacyScript with notes would also give the rules, but it gives no mark line, and keeping notes turns on the warning checks, which have nothing to do with this comparison.

So I write one helper, checkAgainstLineFeed, which walks the split lines and counts them. Whenever the reference says that a line belongs to the body, the helper asks the streaming conversion for its next line and compares the two. Driving the loop from the reference means that a streaming conversion that starts the body too late fails on the line number, and one that stops too early fails at nextBodyLine. One that starts too early fails on the line number. After the loop, another call must return false, so surplus lines are caught as well.

Tabs need care. splitScriptLines turns each tab into four blanks, while before and after keep their tabs, so the two sides cannot be compared directly. I expand the tabs of both views before comparing, with a small function in the test. The program has its own expansion code, but a plain loop here keeps the expectation separate from the code under test. The documented contract is that expanding the converted line gives what the expanded line converts to, which is exactly what this comparison states.

The tabs flag is compared with whether before contains a tab, not after. A rule can drop the part of the line that held the tab: a GetPicture line whose only tab is in its second argument has a before with a tab and an after without one. Testing after would therefore reject correct behaviour.

For raw, I require that it starts with before, and I append each raw view to a string. At the end the script must end with that string. This pins the terminators without restating the reader's rules about CR, LF and CR LF, because a lost or doubled terminator breaks the concatenation. The appending also copies the bytes straight away, which respects the rule that the views last only until the next call.

The comments need translation too. The reference stores them as a list in its ScriptProperties, while the streaming conversion keeps them as one joined string and leaves the list empty. I compare joinedComments() with joinComments(expected.comments), then clear the expected list and compare the whole records. That order matters, because clearing first would lose the list. The record comparison then covers title, description, authors, site, language and version together.

I use ASSERT checks inside the helper so that a failing script stops at its first difference. A fatal failure in a helper only returns from the helper, so the random loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one defect could print its message thousands of times. That macro accepts a streamed message, so the loop can print the script just as the text comparison already does. The text comparison stays, since it is the only check on the complete output.

The fragments already contain "[Infos]", the section heading that marks a converted script. I add "[ infos ] ; edited", the looser form that LegacyConverter documents, so that random headers can hold it as well. An extra fragment changes which scripts the fixed seed yields, because the index is taken modulo the number of pieces. That costs nothing in what is checked: the scripts still repeat from run to run, and a failure can still be replayed.

The mark also deserves fixed values, since a comparison with LegacyConverter alone would agree with a mistake that both share. For "{\n[ infos ] ; edited\n[Infos]\nprogram A;\n" the first marking line is line 2, so convertedMarkLine() must give 2 right after construction, before any body line is read. When "[Infos]" stands after the program line, as in "{\n{ T\nprogram A;\n[Infos]\n", it is body text and the result must be 0. No check asks for either value today.

A script without a program line is the other boundary to spell out. For "{\r\n{ T\r\n(c) me\r\n  DisplayResults;\r\n" the title is "T", the authors are "(c) me", and the first nextBodyLine call must return false even though the last line looks like a call that a rule handles. In the helper the raw bytes collected are then an empty string, which any script ends with, so the properties, the comments and the final false carry the check. The empty script goes through the same helper; the random loop can yield one when count is 0, but a named case does not depend on the draw.

The two fixed tests keep their literal expectations, which remain the readable statement of what a BodyLine looks like, and I run the helper on their scripts too. For the test of line numbers and rules, that means giving its script a name so that it can be passed twice. Its last line, "end.", has no terminator, which makes it a useful raw case. The comment at the top of the file also has to say that the reported values are compared, and not just the written text. The change stays within test code, and StreamingConversion itself behaves as before.

@@ -2,8 +2,11 @@
  * Checks that StreamingConversion, which reads a legacy script once and hands out converted body
  * lines one at a time, writes exactly what the list-based path writes (splitScriptLines, then
  * convertLegacyScript, then renderOutputScript). Random scripts built from fragments are run
- * through both paths. Further tests inspect each BodyLine: its text before and after conversion,
- * its raw bytes with terminator, its tabs flag, its line number and the rule that changed it.
+ * through both paths. What StreamingConversion reports besides that text (each BodyLine, the
+ * properties, the joined comments, the converted mark) is compared with a LegacyConverter fed line
+ * by line. Further tests spell out single cases: a BodyLine's text before and after conversion,
+ * its raw bytes with terminator, its tabs flag, its line number and the rule that changed it, the
+ * mark's line, and scripts without a body.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,55 @@
     // plain strings.
     writeConvertedScript(conversion, ScriptSink::into(written));
     return written;
+}
+
+// `text` with each tab replaced by the four blanks it stands for.
+std::string withBlanksForTabs(std::string_view text) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded += "    ";
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// Checks all that StreamingConversion reports about `script` against a LegacyConverter that is fed
+// the split, tab-expanded lines one by one.
+void checkAgainstLineFeed(const std::string& script) {
+    ScriptProperties expected;
+    LegacyConverter reference(expected);
+    StreamingConversion conversion(script);
+    StreamingConversion::BodyLine line{};
+    std::string rawBody;
+    std::size_t lineNumber = 0;
+    for (const std::string& input : splitScriptLines(script)) {
+        ++lineNumber;
+        std::string output;
+        BodyRule rule = BodyRule::None;
+        if (!reference.convertLine(input, output, &rule)) {
+            continue;
+        }
+        ASSERT_TRUE(conversion.nextBodyLine(line));
+        ASSERT_EQ(line.lineNumber, lineNumber);
+        ASSERT_EQ(withBlanksForTabs(line.before), input);
+        ASSERT_EQ(withBlanksForTabs(line.after), output);
+        ASSERT_EQ(bodyRuleName(line.rule), bodyRuleName(rule));
+        // A rule may drop the part that held the tab, so the flag is about `before`.
+        ASSERT_EQ(line.tabs, line.before.find('\t') != std::string_view::npos);
+        ASSERT_TRUE(line.raw.starts_with(line.before));
+        rawBody += line.raw;
+    }
+    ASSERT_FALSE(conversion.nextBodyLine(line));
+    // Joined, the raw views are the script from its program line on, terminators included.
+    ASSERT_TRUE(script.ends_with(rawBody));
+    ASSERT_EQ(conversion.joinedComments(), joinComments(expected.comments));
+    // The streaming conversion keeps its comments joined only; its list stays empty.
+    expected.comments.clear();
+    ASSERT_TRUE(conversion.properties() == expected);
+    ASSERT_EQ(conversion.convertedMarkLine(), reference.convertedMarkLine());
 }
 
 TEST(StreamingConversion, WritesWhatTheLineListsGiveOnRandomScripts) {
@@ -56,6 +108,7 @@
                                           "CheckVersion(3,4,2)",
                                           "ShowMessage('requires a newer')",
                                           "[Infos]",
+                                          "[ infos ] ; edited",
                                           "\xE9\x80",
                                           "\tGetPicture(\ta\t,\tb\t);",
                                           "Check\tVersion(\t)",
@@ -78,6 +131,8 @@
         }
         ASSERT_EQ(convertStreaming(script), convertWithLineLists(script))
             << ::testing::PrintToString(script);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstLineFeed(script))
+            << ::testing::PrintToString(script);
     }
 }
 
@@ -102,10 +157,12 @@
                                               "  GetPicture(a,\tb);\n|tabs",
                                               "||\r|none", "\tx|\tx|\tx\r\n|tabs"}));
     EXPECT_EQ(convertStreaming(script), convertWithLineLists(script));
+    checkAgainstLineFeed(script);
 }
 
 TEST(StreamingConversion, ReportsLineNumbersAndRules) {
-    StreamingConversion conversion("{\r\n{ T\r\n(c) me\r\nprogram A;\r\n  DisplayResults;\r\nend.");
+    const std::string script = "{\r\n{ T\r\n(c) me\r\nprogram A;\r\n  DisplayResults;\r\nend.";
+    StreamingConversion conversion(script);
     EXPECT_EQ(conversion.properties().authors, "(c) me");
     std::vector<std::string> seen;
     StreamingConversion::BodyLine line{};
@@ -122,6 +179,30 @@
                                         "6  end. > end."}));
     // After the last body line, further calls keep returning false.
     EXPECT_FALSE(conversion.nextBodyLine(line));
+    checkAgainstLineFeed(script);
+}
+
+// The mark is known once the header has been read, before any body line is asked for; the first
+// marking line counts, and a section heading in the body is no mark.
+TEST(StreamingConversion, ReportsTheConvertedMarkOfTheHeader) {
+    const std::string marked = "{\n[ infos ] ; edited\n[Infos]\nprogram A;\n";
+    EXPECT_EQ(StreamingConversion(marked).convertedMarkLine(), 2U);
+    checkAgainstLineFeed(marked);
+    const std::string headingInBody = "{\n{ T\nprogram A;\n[Infos]\n";
+    EXPECT_EQ(StreamingConversion(headingInBody).convertedMarkLine(), 0U);
+    checkAgainstLineFeed(headingInBody);
+}
+
+// Without a program line the whole script is header, even a line that a body rule would match.
+TEST(StreamingConversion, GivesNoBodyLineWithoutAProgramLine) {
+    const std::string script = "{\r\n{ T\r\n(c) me\r\n  DisplayResults;\r\n";
+    StreamingConversion conversion(script);
+    EXPECT_EQ(conversion.properties().title, "T");
+    EXPECT_EQ(conversion.properties().authors, "(c) me");
+    StreamingConversion::BodyLine line{};
+    EXPECT_FALSE(conversion.nextBodyLine(line));
+    checkAgainstLineFeed(script);
+    checkAgainstLineFeed("");
 }
 
 }  // namespace
